The rules for the numbers a mixer fader may carry are written twice. Reading a stored fader derives the limits for each kind in a long switch, while the list of faders a model offers repeats the same counts in separate loops. If a kind changes in one place only, the console could offer a fader that it later refuses to read back, and a refused fader empties the stored list. Please state the numbering of each kind once and use it for both. Accepted input, error texts, ids, labels and order must stay as they are.

I start with what has to agree. availableMixerFaders offers faders with an index and, for sends, a busIndex, and those faders are stored as JSON. fromJson later passes each stored fader to requireInRange, which decides whether its numbers are plausible. Both places answer the question of which numbers a kind of fader can have, but each answers it in its own code.

Today requireInRange collects four maxima over MixerModelInfo::all(), called inputs, buses, returns and fx. It then adjusts lowest and highest in a switch on d.kind, and treats MixerFaderKind::fxSend separately for busIndex. The catalogue has one loop for each numbered kind, and those loops use info.inputCount, info.busCount, info.fxReturnCount and info.fxCount directly. Nothing connects the bus case of the switch to the bus loop, so the two agree only as long as somebody keeps them in step.

The cost of a mismatch is high. decodeMixerFaders returns an empty list when a single element is bad, so one fader that is offered but refused would take the operator's whole stored layout with it. The two sides agree at present, so this is a weakness in the structure and not a wrong result. I want to remove it before a new kind or a changed count turns it into a wrong result.

The rule I want to share maps a kind and one model's MixerModelInfo to a first index, a last index and possibly a last busIndex. That becomes a small struct, KindNumbers, returned by numbersOf. The catalogue needs the answer for one model. The reader needs the widest answer over all models, because a stored bus 10 must stay readable while a two-bus model is selected. widestNumbers therefore asks numbersOf for each model and keeps the largest limits.

I considered having the reader search availableMixerFaders for a matching entry, which would also leave a single rule. That would build lists of strings for every model in order to check two integers. It would also change results: the catalogue has no MixerFaderKind::auxInput entry, and it gives main only the index 0, whereas the reader takes both kinds with any index from 0 up to the largest input count. Sharing the numbers is cheaper and leaves that tolerance alone.

That tolerance needs care. For main and auxInput the switch lowers lowest to 0 and leaves highest at the input maximum, so a stored main fader with index 5 is accepted today. numbersOf returns 0 to info.inputCount for these two kinds, which gives the same range once the maxima are taken. The catalogue must not enumerate main from that range, or it would offer a whole row of main faders. It keeps its single explicit main entry, and only the four numbered kinds go through the shared helper.

The last busIndex is a std::optional<int>, because 0 would be ambiguous. A kind that does not use busIndex and a model without any FX are different cases: the first should produce one fader for each index, the second no sends at all. With an empty optional for the first and a held 0 for the second, the inner loop runs zero times for a model without FX, as the present nested loops do. The optional also suits std::max, since an empty optional compares less than any held value.

For the catalogue, appendKind takes the kind and two text patterns and walks the numbers from numbersOf. The patterns are the literals in use now, with %1 for the index and %2 for the busIndex. The kinds are added in the present order of inputs, buses, FX returns and sends, and the busIndex loop is the inner one, so all sends of one channel stay together. Anything that iterates the list, such as the dialog that offers the faders, gets the same sequence.

I leave the reserve expression alone, although it also names the counts. It is only a capacity hint, so a mistake there would cost at most an extra allocation or some unused memory and could not change which faders appear. Summing the shared numbers instead would need a second pass over the kinds for little gain.

The reader's key handling belongs to the same rewrite, because fromJson feeds these numbers into the check. It looks up index and busIndex by hand and repeats the "must be a number" error for each, and it has its own string check for customName although requireString already exists. I let truncatedInt take over the lookup and the type test, under the name requireInt, and add isGiven for the keys that may be missing or null. fromJson then reads index, busIndex and customName in three short steps.

The order of errors has to survive this. index is still read first, then busIndex, then customName, and requireInRange still runs after all three. A fader with both a numeric customName and an impossible index therefore keeps complaining about customName. An index of null still gives the "must be a number" error, because requireInt tests is_number and does not treat null as absent. The composed messages come out identical to the present literals, for example Mixer fader "busIndex" must be a number.

Two inputs show that nothing moves. For a stored bus with index 11, the present code finds highest = 10 from the largest bus count in the table and throws the error that "index" is outside every mixer's range. The new code gets 1 to 10 from widestNumbers and throws the same error. For an fxSend with index 3 and no busIndex, d.busIndex keeps its default 0 in both versions, and 0 is below 1, so the "busIndex" error is thrown as before.

On the catalogue side, a model with 16 inputs, 6 buses, 4 returns and 4 FX yields 91 entries today: main, 16, 6, 4 and 64. The helper produces the same groups, with the send from channel 3 into FX 2 still carrying the id fx_send_3_2 and the label "Channel 3 → FX 2 Send". The stored ids therefore do not change, and saved layouts remain valid.

The most useful test is the link itself: for every model, each fader from availableMixerFaders should come back equal from fromJson(toJson()). Beside that I would pin the edges, namely bus 10 accepted and bus 11 refused, a send refused with busIndex 0 or 5, and a main fader with index 5 still accepted. The widest counts are still computed for each fader read, as they are now. The table is short, and a stored value would add state that has no other purpose.

@@ -2,6 +2,8 @@
  * Converts fader definitions to and from their stored JSON, builds the list of faders a model
  * offers and captions fader positions in decibels. Decoding goes from text through a size-limited
  * JSON reader to one fromJson call per element, which checks types first and number ranges last.
+ * Which numbers a fader kind may carry is stated once, in numbersOf; the range check and the list
+ * of offered faders both follow it.
  * Errors travel as MixerFaderFormatError up to decodeMixerFaders, which turns them into an empty
  * list. The functions share no mutable state and can be called in any order.
  */
@@ -19,6 +21,53 @@
 
 using channels::Value;
 
+// The numbers a fader kind may carry. lastBusIndex is empty for a kind that does not use busIndex,
+// which differs from 0: that is a kind which uses it on a mixer that has none to offer.
+struct KindNumbers {
+    int firstIndex = 1;
+    int lastIndex = 0;
+    std::optional<int> lastBusIndex;
+};
+
+// The only place that ties a kind to the counts of a model.
+KindNumbers numbersOf(MixerFaderKind kind, const MixerModelInfo& info)
+{
+    switch (kind) {
+    case MixerFaderKind::input:
+        return {1, info.inputCount, std::nullopt};
+    case MixerFaderKind::bus:
+        return {1, info.busCount, std::nullopt};
+    case MixerFaderKind::fxReturn:
+        return {1, info.fxReturnCount, std::nullopt};
+    case MixerFaderKind::fxSend:
+        // The index carries the channel and busIndex the FX.
+        return {1, info.inputCount, info.fxCount};
+    case MixerFaderKind::main:
+    case MixerFaderKind::auxInput:
+        break;
+    }
+    // Main and the aux input carry 0, but a stored one is read with any number up to the input
+    // count.
+    return {0, info.inputCount, std::nullopt};
+}
+
+// The limits are the maxima over the whole table, not those of the configured mixer: with the
+// current rows 24 inputs, 10 buses, 4 returns and 4 FX. A stored bus 10 therefore stays readable
+// while a two-bus model is selected.
+KindNumbers widestNumbers(MixerFaderKind kind)
+{
+    KindNumbers widest;
+    for (MixerModel model : MixerModelInfo::all()) {
+        const KindNumbers numbers = numbersOf(kind, MixerModelInfo::of(model));
+        // The first index depends on the kind alone, so every model gives the same one.
+        widest.firstIndex = numbers.firstIndex;
+        widest.lastIndex = std::max(widest.lastIndex, numbers.lastIndex);
+        // An empty optional is less than any number, so it stays empty only for a kind without one.
+        widest.lastBusIndex = std::max(widest.lastBusIndex, numbers.lastBusIndex);
+    }
+    return widest;
+}
+
 // A missing key and a value of another type give the same error; an empty string is accepted.
 QString requireString(const Value& object, const char* key)
 {
@@ -28,9 +77,21 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Numbers are truncated toward zero; a value no int can hold is refused rather than wrapped.
-int truncatedInt(const Value& value, const char* key)
-{
+// An optional key that is missing or holds null counts as not given.
+bool isGiven(const Value& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
+
+// A missing key and a value of another type, null included, give the same error. Numbers are
+// truncated toward zero; a value no int can hold is refused rather than wrapped.
+int requireInt(const Value& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+        throw MixerFaderFormatError(std::string("Mixer fader \"") + key + "\" must be a number");
+    const Value& value = *it;
     // This test is true for signed and unsigned integers alike, so unsigned ones are split off and
     // compared as 64-bit unsigned. Read as signed, a number above the signed 64-bit maximum could
     // turn negative and slip past the upper bound.
@@ -60,45 +121,33 @@
 // count from 1 up to the largest count any model has; main and the aux input carry 0.
 void requireInRange(const MixerFaderDefinition& d)
 {
-    int inputs = 0, buses = 0, returns = 0, fx = 0;
-    // The limits are the maxima over the whole table, not those of the configured mixer: with the
-    // current rows 24 inputs, 10 buses, 4 returns and 4 FX. A stored bus 10 therefore stays
-    // readable while a two-bus model is selected.
-    for (MixerModel model : MixerModelInfo::all()) {
-        const auto& info = MixerModelInfo::of(model);
-        inputs = std::max(inputs, info.inputCount);
-        buses = std::max(buses, info.busCount);
-        returns = std::max(returns, info.fxReturnCount);
-        fx = std::max(fx, info.fxCount);
-    }
-    // These defaults serve input and fxSend, whose index is a channel number; the other kinds
-    // adjust one bound below.
-    int lowest = 1, highest = inputs;
-    switch (d.kind) {
-    case MixerFaderKind::input:
-    case MixerFaderKind::fxSend:
-        break;
-    case MixerFaderKind::bus:
-        highest = buses;
-        break;
-    case MixerFaderKind::fxReturn:
-        highest = returns;
-        break;
-    case MixerFaderKind::main:
-    case MixerFaderKind::auxInput:
-        lowest = 0;
-        break;
-    }
-    if (d.index < lowest || d.index > highest)
+    const KindNumbers allowed = widestNumbers(d.kind);
+    if (d.index < allowed.firstIndex || d.index > allowed.lastIndex)
         throw MixerFaderFormatError("Mixer fader \"index\" is outside every mixer's range");
-    // Only an FX send has its busIndex checked; for other kinds the number is kept as read.
-    if (d.kind == MixerFaderKind::fxSend && (d.busIndex < 1 || d.busIndex > fx))
+    // Only a kind that uses busIndex has it checked; for the others the number is kept as read.
+    if (allowed.lastBusIndex && (d.busIndex < 1 || d.busIndex > *allowed.lastBusIndex))
         throw MixerFaderFormatError("Mixer fader \"busIndex\" is outside every mixer's range");
 }
 
 MixerFaderDefinition make(QString id, QString label, MixerFaderKind kind, int index, int busIndex = 0)
 {
     return MixerFaderDefinition{std::move(id), std::move(label), kind, index, busIndex, std::nullopt};
+}
+
+// Adds every fader of a numbered kind that the model offers. The patterns take the index as %1 and,
+// for a kind that uses busIndex, that number as %2. Main is a single fader and does not come here.
+void appendKind(MixerFaderList& faders, const MixerModelInfo& info, MixerFaderKind kind, const QString& idPattern,
+                const QString& labelPattern)
+{
+    const KindNumbers numbers = numbersOf(kind, info);
+    for (int i = numbers.firstIndex; i <= numbers.lastIndex; ++i) {
+        if (!numbers.lastBusIndex) {
+            faders << make(idPattern.arg(i), labelPattern.arg(i), kind, i);
+            continue;
+        }
+        for (int j = 1; j <= *numbers.lastBusIndex; ++j)
+            faders << make(idPattern.arg(i).arg(j), labelPattern.arg(i).arg(j), kind, i, j);
+    }
 }
 
 }  // namespace
@@ -149,26 +198,13 @@
         throw MixerFaderFormatError("Unknown mixer fader kind: " + kindName.toStdString());
     d.kind = *kind;
 
-    const auto index = object.find("index");
-    if (index == object.end() || !index->is_number())
-        throw MixerFaderFormatError("Mixer fader \"index\" must be a number");
-    d.index = truncatedInt(*index, "index");
-
-    const auto busIndex = object.find("busIndex");
+    d.index = requireInt(object, "index");
     // A missing or null busIndex leaves the default 0. That suits the other kinds, but an fxSend
     // without it is then refused by requireInRange, which wants at least 1.
-    if (busIndex != object.end() && !busIndex->is_null()) {
-        if (!busIndex->is_number())
-            throw MixerFaderFormatError("Mixer fader \"busIndex\" must be a number");
-        d.busIndex = truncatedInt(*busIndex, "busIndex");
-    }
-
-    const auto customName = object.find("customName");
-    if (customName != object.end() && !customName->is_null()) {
-        if (!customName->is_string())
-            throw MixerFaderFormatError("Mixer fader \"customName\" must be a string");
-        d.customName = QString::fromStdString(customName->get<std::string>());
-    }
+    if (isGiven(object, "busIndex"))
+        d.busIndex = requireInt(object, "busIndex");
+    if (isGiven(object, "customName"))
+        d.customName = requireString(object, "customName");
     // This has to come last, since the allowed range of index depends on kind and an FX send also
     // needs busIndex.
     requireInRange(d);
@@ -212,19 +248,14 @@
     // returns and 4 FX gives 1 + 16 + 6 + 4 + 64 = 91 entries.
     faders.reserve(1 + info.inputCount + info.busCount + info.fxReturnCount + info.inputCount * info.fxCount);
     faders << make(QStringLiteral("main"), QStringLiteral("Main L/R"), MixerFaderKind::main, 0);
-    for (int i = 1; i <= info.inputCount; ++i)
-        faders << make(QStringLiteral("input_%1").arg(i), QStringLiteral("Channel %1").arg(i), MixerFaderKind::input, i);
-    for (int i = 1; i <= info.busCount; ++i)
-        faders << make(QStringLiteral("bus_%1").arg(i), QStringLiteral("Bus %1").arg(i), MixerFaderKind::bus, i);
-    for (int i = 1; i <= info.fxReturnCount; ++i)
-        faders << make(QStringLiteral("fx_return_%1").arg(i), QStringLiteral("FX Return %1").arg(i),
-                       MixerFaderKind::fxReturn, i);
+    appendKind(faders, info, MixerFaderKind::input, QStringLiteral("input_%1"), QStringLiteral("Channel %1"));
+    appendKind(faders, info, MixerFaderKind::bus, QStringLiteral("bus_%1"), QStringLiteral("Bus %1"));
+    appendKind(faders, info, MixerFaderKind::fxReturn, QStringLiteral("fx_return_%1"),
+               QStringLiteral("FX Return %1"));
     // The index carries the channel and busIndex the FX, so fx_send_3_2 is channel 3 into FX 2.
     // All sends of one channel stay together.
-    for (int i = 1; i <= info.inputCount; ++i)
-        for (int j = 1; j <= info.fxCount; ++j)
-            faders << make(QStringLiteral("fx_send_%1_%2").arg(i).arg(j),
-                           QStringLiteral("Channel %1 \u2192 FX %2 Send").arg(i).arg(j), MixerFaderKind::fxSend, i, j);
+    appendKind(faders, info, MixerFaderKind::fxSend, QStringLiteral("fx_send_%1_%2"),
+               QStringLiteral("Channel %1 \u2192 FX %2 Send"));
     return faders;
 }
 
